The frame clock tests can pass without the game clock ever moving. Frames run back to back against a millisecond timer, so their steps are usually 0, and a game time stuck at 0 still equals their sum. The zero game time expected once the clocks are gone is equally weak, because that test never gets the time away from 0 first. Make these tests run over real elapsed time, so that a frozen clock fails them. Also cover a real stall: one frame advances game time by the 0.1 s limit, and the next does not catch up.

The game_time_is_the_sum_of_the_clamped_steps test creates the clocks, runs one frame, then runs four more in a tight loop and adds up sys_get_lastdelta. At the end it compares that sum with sys_get_time. The comparison is right, but the input is not. The real clock is set from the core's millisecond timer once a frame, and five calls of sys_frame in a row normally finish within the same millisecond.

Suppose the clocks are created when the timer reads 1000 ms, and all five frames run before it reads 1001 ms. Every step is then 0. EXPECT_GE(sys_get_lastdelta(), 0.0) holds, EXPECT_LE against 0.1 holds, and the final check compares 0.0 with 0.0. A sys_frame that never advanced the game clock would produce the same numbers, so the test cannot tell a working clock from a frozen one. This is a fault in the test's logic, because its name promises a sum of steps and there are usually no steps to sum.

The cure is to let real time pass between frames. With a 20 ms wait before each of the four frames, and exact waits, the timer reads 1020, 1040, 1060 and 1080 ms. The steps are 0.02 s each and the sum is 0.08. Now the lower bound can be strict: each step must be greater than 0, and sys_get_time must be greater than it was before the frame. A frozen clock fails at the first waited frame, on 0.0 > 0.0, instead of slipping through to an equality of zeros.

I choose 20 ms because it has to clear the resolution of the timer with some room while staying well below the 0.1 s limit. I do not check the step against 0.02, since a sleep only promises a minimum and a busy machine can stretch it. The existing upper bound of 0.1 holds however long the sleep really takes, because the step is already clamped. The final EXPECT_DOUBLE_EQ stays as strict as it is: it tolerates a few units in the last place, which should cover the rounding of so few additions.

The first-frame check has a similar soft spot. Its comment says that measuring from the clock's zero would give the 0.1 s maximum, but that is only true once the timer is at least 0.1 s past its zero. If the timer counts from the start of the program, a test that runs 30 ms in would see a wrong step of 0.03, and that passes the 0.05 bound. Waiting 250 ms before the clocks are created makes the comment true for such a timer. It also states the rule directly: time before the creation belongs to no frame.

The frame_without_clocks_reports_it test expects sys_get_time to be 0.0 after sys_clocks_destroy. As it stands, the test never makes the time anything else, so the check says little about destruction. I want it to create the clocks, wait 20 ms, run a frame and confirm that the time is above 0, and only then destroy them. After that, 0.0 can only come from the clocks being gone. The sys_clocks_destroy call that opens the test stays, so it still starts clean whatever ran before it. The log capture still begins after the clocks are destroyed, so it sees only the frame that should report the error.

The remaining gap is the stall, which is the reason the clamp exists. sys_frame_step_usec computes the clamped step, but the clocks also have to apply it and then forget the surplus. With clocks at 1000 ms and a frame at 1250 ms, the raw step is 250000 microseconds, the clamped one is 100000, and both sys_get_lastdelta and the growth of sys_get_time should be 0.1. A frame run immediately afterwards should have a step near 0. If the real clock moved only by the clamped step, 150000 microseconds would be left over and that next frame would report 0.1 again. This is why the wait is more than twice the limit: with 150 ms, the leftover would be only 0.05 and would sit right on the bound I use.

For the stalled frame I compare with a tolerance of one microsecond, because the difference of two game times carries rounding error and the step itself is a whole number of microseconds. The limit comes from SYS_MAX_FRAME_STEP_USEC, so the expectation follows the constant. For the frame after the stall I reuse the margin of the first-frame check, half the limit.

An alternative is to spin until sys_get_random_seed has advanced, since it exposes the core's clock in microseconds. That would tie the waits to the timer being tested, but if the timer stood still the test would hang rather than fail. A plain std::this_thread::sleep_for always returns, and the strict checks then report the frozen clock.

The price is about 0.6 s of sleeping across the three tests. I consider that acceptable for tests whose subject is elapsed time. The waits belong in one small helper with two named durations, so that each call says whether it stands for an ordinary frame or a stall. The production code needs no change, because all of these expectations follow from what the clock's header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/init_proc.h"
 #include "host/process_list.h"
@@ -10,6 +12,17 @@
 
 namespace zelvo {
 namespace {
+
+// The clocks read a millisecond timer, so frames run back to back mostly have a step of 0,
+// and a clock that stands still would look right. The clock tests therefore wait.
+constexpr unsigned FRAME_WAIT_MS = 20;   // an ordinary frame, well below the 0.1 s limit
+constexpr unsigned STALL_WAIT_MS = 250;  // a stall, more than twice the limit
+
+// Lets at least ms milliseconds of real time pass.
+void wait_ms(unsigned ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST(sys_clock, frame_step_is_clamped_to_a_tenth_of_a_second)
 {
@@ -33,6 +46,14 @@
 TEST(sys_clock, frame_without_clocks_reports_it)
 {
     sys_clocks_destroy();
+    // Move the game time away from 0 first, so that the 0 below can only come from the
+    // missing clocks.
+    ASSERT_TRUE(sys_clocks_create());
+    wait_ms(FRAME_WAIT_MS);
+    sys_frame();
+    EXPECT_GT(sys_get_time(), 0.0);
+    sys_clocks_destroy();
+
     capture_log_t log;
     sys_frame();
     EXPECT_TRUE(log.contains("[sys] sys not initialised!", message_t::TYPE_ERROR));
@@ -41,6 +62,8 @@
 
 TEST(sys_clock, game_time_is_the_sum_of_the_clamped_steps)
 {
+    // Time that passes before the creation of the clocks belongs to no frame.
+    wait_ms(STALL_WAIT_MS);
     ASSERT_TRUE(sys_clocks_create());
     sys_frame();
     // The first frame measures from the creation of the clocks, not from the clock's zero
@@ -48,12 +71,34 @@
     EXPECT_LT(sys_get_lastdelta(), 0.05);
     double sum = sys_get_lastdelta();
     for (int i = 0; i < 4; ++i) {
+        const double before = sys_get_time();
+        wait_ms(FRAME_WAIT_MS);
         sys_frame();
-        EXPECT_GE(sys_get_lastdelta(), 0.0);
+        EXPECT_GT(sys_get_lastdelta(), 0.0);
         EXPECT_LE(sys_get_lastdelta(), 0.1);
+        EXPECT_GT(sys_get_time(), before);
         sum += sys_get_lastdelta();
     }
     EXPECT_DOUBLE_EQ(sys_get_time(), sum);
+    sys_clocks_destroy();
+}
+
+TEST(sys_clock, stall_advances_the_game_time_by_the_limit_only)
+{
+    constexpr double LIMIT = double(SYS_MAX_FRAME_STEP_USEC) / 1e6;  // seconds
+    constexpr double TOLERANCE = 1e-6;  // one microsecond, the unit of a step
+    ASSERT_TRUE(sys_clocks_create());
+    sys_frame();
+    const double before = sys_get_time();
+
+    wait_ms(STALL_WAIT_MS);
+    sys_frame();
+    EXPECT_NEAR(sys_get_lastdelta(), LIMIT, TOLERANCE);
+    EXPECT_NEAR(sys_get_time() - before, LIMIT, TOLERANCE);
+
+    // The rest of the stall is dropped; the next frame does not catch up on it.
+    sys_frame();
+    EXPECT_LT(sys_get_lastdelta(), LIMIT / 2);
     sys_clocks_destroy();
 }
 
